The games list loses the player's place whenever it is shown anew. Someone who scrolls far down, opens a game and presses back lands at the top again, and the same happens after deleting a game from its replay or when the list is rebuilt only to carry a message. With many kept games, looking through several old ones in a row is tedious. Going back to the list, or rebuilding it, should keep the scroll position, the current row and the keyboard focus. An import that brings in new games should still start at the top.

The comment at the top of the file states the design: showing a screen builds a new widget, place() retires the one before it, and the list is read from the history each time it is shown. That keeps the list honest about imports and removals, but it also means that everything the old QListView knew about the player's position dies with it. Only listMessage_ is carried from one list to the next.

The clearest case is the replay. Its back hook plays the sound and then, when fromList is true, calls showList(), which ends in place(list) with nothing done to the view afterwards. The remove hook has the same ending after it takes the game out of the history. The only thing these hooks remember about the list is a bool, so the new list has no way to know where the old one stood.

Suppose the list's scroll bar is at 40, the current row is 45 and the player opens that game. Under the present lines, pressing back gives a list whose scroll bar is at 0 and whose current row is not set. With the new lines, the place is read as scroll 40 and row 45 before the replay takes over, and the back hook applies both to the fresh list, so the same rows are in view again.

I considered keeping the old list alive under the replay and showing it again. That would avoid restoring anything, but it works against the rule that at most one screen is current, and a list kept that way would still show a game that the replay has just deleted. Rebuilding and then restoring a small value leaves the life cycle of the widgets as it is.

The value is a file-local struct, ListPlace, with the scroll bar's value, the current row and a flag for keyboard focus. I store the scroll value as it stands and do not turn it into pixels or a row, because the old and the new view are built the same way and so should count in the same units. Identifying the top row by its game would survive larger changes to the list, but the cases here differ by one removed game at most, so a plain number is enough.

There are two moments at which a place has to be read. showList() reads it when a list is already the current screen, which covers a rebuild on top of itself. showReplay() reads it before place() makes the replay current, at the same point where fromList is computed today, and the hooks carry it as an optional. An empty optional means that the replay was opened from elsewhere, so one value answers both whether to return to the list and where in it.

Because back and remove now share a slightly longer ending, I put it into one local lambda, leave, which both hooks copy. With no place it closes, as the else branches do today. Otherwise it shows the list and applies the place. The lambda holds the place by value, so it does not depend on the retired list still existing when the player finally goes back.

Restoring has an ordering problem. A QListView that has just received its model does its item layout later, from the event loop, and until then the scroll bar has no useful range, so setValue() would be clamped to nothing. returnTo() therefore calls doItemsLayout() first. It also has to run after place(list), because only then does the view have its real size.

The current row comes next and the scroll value last. Setting a current index makes a view scroll that row into sight, which would disturb a position set earlier. A player may well have scrolled away from the current row with the wheel, and in that case the scroll position is what they were looking at, so it gets the final word.

Deleting needs a little care at the end of the list. With 50 games and the last one open, the current row is 49. After the removal the rows run from 0 to 48, and std::min(49, 48) selects row 48, the new last game. In the middle of the list the same row number now holds the game after the deleted one, which is where a player clearing out games wants to be. The scroll bar clamps its own value if the shorter list no longer reaches that far.

Focus belongs to the place as well. When a focused view is hidden, Qt moves the focus to some other widget, so arrow keys would stop working on the list after a rebuild even with the row restored. I compare the window's focusWidget() with the view instead of asking hasFocus(), since the window may not be active again right after a file dialog closes. The new view gets the focus only if the old one had it.

Imports are the exception. When importText() keeps games, the rows shift, so an old row number would point at a different game, and the player wants to see what arrived. Calling clearCurrent() before showList() when outcome.kept is above 0 leaves no current list, so the new one starts at the top as it does now. An import that keeps nothing changes no rows and keeps the place. The message is not touched by clearCurrent() and still reaches the new list.

Callers see no change in any signature. The feature's openList() and the control command that calls showList() work as before, except that calling them while the list is already up now keeps the position instead of jumping to the top. A first showing has no earlier place, so it never enters returnTo() and starts where it starts today.

A test should fill the history with enough games to scroll, set the scroll bar and the current row, open a replay, press back and compare both values on the new list. It should also delete the last game and expect the new last row to be current, rebuild the list in place and expect the same scroll value, and import one clean game and expect the scroll bar at its minimum. A replay opened without the list must still end with no screen when the player goes back.

@@ -3,11 +3,16 @@
  * the sounds, the file dialogs and the clipboard. Showing a screen builds a new widget, and
  * place() retires the one before it, so at most one is current. The list is read from the history
  * each time it is shown, which is how imports and removals become visible. listMessage_ carries a
- * text over to the next list built and is then cleared.
+ * text over to the next list built and is then cleared. A list that follows another one, directly
+ * or after a replay opened from it, starts where the player stood there, unless an import brought
+ * new games.
  */
 #include "hollmar/games_ui/games_screens.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "hollmar/art/piece_images.h"
 #include "hollmar/games/games_commands.h"
@@ -15,6 +20,47 @@
 #include "hollmar/style/layers.h"
 
 namespace hollmar::gamesui {
+
+namespace {
+
+// Where the player stands in a list. It names rows, not games, so it fits a later list that shows
+// the same games, or those without one that was removed.
+struct ListPlace {
+    int scroll = 0;        // the scroll bar's value, in its own units
+    int row = -1;          // the current row, -1 for none
+    bool focused = false;  // the rows had the keyboard
+};
+
+ListPlace placeIn(const GamesList& list) {
+    const QListView* view = list.view();
+    if (!view) return {};
+    ListPlace place;
+    place.scroll = view->verticalScrollBar()->value();
+    place.row = view->currentIndex().row();
+    // Asked of the window, because the window may not be active again right after a file dialog.
+    place.focused = view->window()->focusWidget() == view;
+    return place;
+}
+
+// For a list that is already placed, so that its view has its real size.
+void returnTo(const GamesList& list, const ListPlace& place) {
+    QListView* view = list.view();
+    if (!view) return;
+    const int rows = view->model()->rowCount();
+    if (rows == 0) return;
+    // A new view lays its rows out later, from the event loop; until then its scroll bar has no
+    // range and would refuse the value.
+    view->doItemsLayout();
+    // After a removal the same row holds the next game, or there is only the new last row.
+    if (place.row >= 0)
+        view->setCurrentIndex(view->model()->index(std::min(place.row, rows - 1), 0));
+    if (place.focused) view->setFocus(Qt::OtherFocusReason);
+    // Last, because a new current row scrolls itself into view. The scroll bar keeps the value
+    // within its range.
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 GamesScreens::GamesScreens(GamesScreensDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {}
@@ -44,6 +90,10 @@
 }
 
 void GamesScreens::showList() {
+    // Read before place() retires the list shown now; empty when the list is not the current
+    // screen.
+    std::optional<ListPlace> before;
+    if (screen() == Screen::List) before = placeIn(*list_);
     deps_.audio.unlock();
     ListHooks hooks;
     hooks.back = [this] { close(); };
@@ -95,6 +145,7 @@
     list_ = list;
     replay_ = nullptr;
     place(list);
+    if (before) returnTo(*list, *before);
 }
 
 // The record is loaded before anything changes, so false means the current screen is still in
@@ -104,15 +155,22 @@
     if (!record) return false;
     deps_.audio.unlock();
     ReplayHooks hooks;
-    // Read now, before place() makes the replay current. The back and remove hooks keep the answer
-    // to decide between a fresh list and closing.
-    const bool fromList = screen() == Screen::List;
-    hooks.back = [this, fromList] {
-        deps_.audio.play("ui");
-        if (fromList)
-            showList();
-        else
+    // Read now, before place() makes the replay current; empty when the replay was not opened from
+    // the list.
+    std::optional<ListPlace> from;
+    if (screen() == Screen::List) from = placeIn(*list_);
+    // The end of the back and remove hooks: a fresh list at the old place, or closing.
+    const auto leave = [this, from] {
+        if (!from) {
             close();
+            return;
+        }
+        showList();
+        if (list_) returnTo(*list_, *from);
+    };
+    hooks.back = [this, leave] {
+        deps_.audio.play("ui");
+        leave();
     };
     hooks.playFrom = [this](const std::string& fen, int level, int colour) {
         deps_.audio.play("ui");
@@ -135,13 +193,10 @@
         const bool ok = games::writeTextFile(path, pgn);
         if (replay_) replay_->setStatus(ok ? "Saved." : "The file could not be written.");
     };
-    hooks.remove = [this, fromList](const std::string& gameId) {
+    hooks.remove = [this, leave](const std::string& gameId) {
         deps_.audio.play("ui");
         deps_.history.remove(gameId);
-        if (fromList)
-            showList();
-        else
-            close();
+        leave();
     };
     hooks.pgnOf = deps_.pgnOf;
     // Without a source for the last choice, the chooser starts at level 1 and colour 0.
@@ -195,6 +250,9 @@
     const games::ImportOutcome outcome =
         games::importPgn(deps_.history, text, deps_.clock.epochMs());
     listMessage_ = outcome.message();
+    // New games shift the rows, so the old place would point at other games. With no current list
+    // showList() starts at the top.
+    if (outcome.kept > 0) clearCurrent();
     // Copied because showList() hands listMessage_ to the new list and clears it.
     const std::string message = listMessage_;
     showList();
